A batch is meant to run entirely on one state of the user's configuration, but the private copy is taken file by file with no check that the sources stay still. If the settings or presets are saved during copying, the batch can get old settings with new presets, miss a file that is briefly absent, or fail to start because a file has just vanished. When a source is seen to change during copying, the copies should be taken afresh, with a short, bounded delay. If the files keep changing, the batch should use the latest copies, as today. Genuine copy errors must still be reported with the same text.

`Take` exists so that a batch and its children share one fixed configuration. The present loop goes over `SettingsFilePath()` and `PresetFilePath()`, skips a path for which `FileExists` is false, and calls `CopyFile` for the rest. Each file is handled on its own, at its own moment. Nothing afterwards asks whether the first source is still the file that was copied once the second copy is finished.

`CopyFile` promises that a failed copy leaves no partial destination file. That is a promise about one destination, not about two sources belonging together. The whole program can also be saving its configuration while a batch starts, so the gap between the two copies is a real window, even if it is a small one.

Take a settings file S1 and a preset file P1, and suppose both are saved as S2 and P2 just after S1 has been copied. The present loop copies S1, then P2, and returns a snapshot that matches no state the user ever saved. With the check, the stamp of the settings file differs before and after the round, so a second round runs. If nothing else is saved meanwhile, it copies S2 and P2, and the stamps agree.

A second example is a writer that deletes the settings file and then puts a new one in its place. If the loop looks in between, `FileExists` returns false, the file is skipped without a word, and the batch runs with no settings copy at all. If the file disappears just after `FileExists` returned true, `CopyFile` probably returns `ENOENT` and the batch does not start. In both cases, if the new file is in place by the end of the round, the stamps differ and the next round picks it up.

I detect changes with `stat` before and after the whole round, not around each file. Stamps around a single copy would notice that one source moved during its own copy, but they would miss the settings file being replaced while the presets are copied, which is the main case. Comparing the contents of source and copy would also work, but it means reading everything again and still needs an answer for a file that is missing. Locking the sources only helps if every writer takes the same lock, and nothing here suggests that they do.

The stamp holds whether the file exists, its inode, its size and `st_ctim`. A replacement by rename normally shows up as a new inode, and a write in place as a new change time. I prefer the change time to the modification time because a program can set the modification time back, while a write still moves the change time. A mere permission change also moves it, and the cost of that is one needless extra round. Reading the source does not move it, so our own copying cannot trigger a repeat.

A second round meets the copies of the first, and `CopyFile` is called with `failIfExists` set, so it would return `EEXIST`. I therefore delete the earlier copy before looking at the source. Doing it before the `FileExists` test matters: a file that was there in round one and has been deleted by round two must not leave its old copy in the snapshot. In the first round there is nothing to delete, and the result of `DeleteFile` can be ignored, because a copy that cannot be removed makes the following `CopyFile` fail with an error that is reported when no further round follows.

The repetition has to end. I allow five rounds with a pause of 50 ms between them, so a program that writes constantly adds at most four pauses, 200 ms, plus the copying itself. After the fifth round the result is accepted as it is, which is what a single pass does today. Refusing to start would turn a batch that works now into a failure, so I do not do that. When nothing changes, one round runs, without any pause.

Errors need care, because a failed copy is only worth repeating if the sources moved. A full disk leaves the stamps equal, so the first round's failure is returned at once, with the same text of path, colon and `SystemErrorText`. A failure that a later round makes good must not leave its text behind, so each round writes to its own string, and the caller's `error` is set only when the final outcome is a failure. `Take` still returns `std::nullopt` in that case, and destroying `snapshot` still removes the partly filled folder.

There are limits I accept. File systems record times in steps, so a rewrite in place that keeps the size and falls within the same step as the previous write can go unnoticed. A program that saves the settings well before the batch starts and the presets well after the copying has finished cannot be recognised either, since neither save happens during a round. The check narrows the window; it does not make two separate files one transaction.

A test should pin down the quiet cases first: both files present, one missing, both missing, with the same copies as before and an untouched `error`. An unreadable source should still give the old message without any repeat. For the new behaviour, a second thread can replace the settings file repeatedly for a moment and then stop. Once a round has seen no change, the copy should equal the final contents, though such a test must keep the writing well under the 200 ms of pauses.

@@ -2,7 +2,8 @@
  * Creates a per-batch folder under TMPDIR, or /tmp when that is unset or empty, named with the
  * batch's pid. It copies the existing settings and preset files into it and deletes the whole tree
  * when the snapshot is destroyed. Before creating its own folder, Take sweeps away the folders of
- * earlier batches whose pid no longer runs.
+ * earlier batches whose pid no longer runs. When a source file is seen to change during copying,
+ * the copies are taken again, up to a fixed number of rounds, so that they belong together.
  */
 #include "cli/config_snapshot.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -25,6 +28,20 @@
 namespace ztlive::cli {
 
 namespace {
+
+// What stat tells about a source file. Equal stamps before and after copying mean that no change
+// was seen meanwhile; two stamps of a missing file are equal as well.
+struct FileStamp {
+  bool exists = false;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};  // st_ctim: a write moves it even when the writer sets st_mtim back
+
+  bool operator==(const FileStamp& other) const {
+    return exists == other.exists && inode == other.inode && size == other.size &&
+           changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
 
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   // Links are removed themselves, never followed (FTW_PHYS).
@@ -37,6 +54,10 @@
 }
 
 constexpr std::string_view kPrefix = "ztlive-batch-";
+
+// How often the files are copied at most while they keep changing, and the pause between two rounds.
+constexpr int kCopyRounds = 5;
+constexpr std::chrono::milliseconds kCopyPause{50};
 
 // FTW_DEPTH reports a folder after its contents, so rmdir finds it already emptied; 16 caps the
 // open descriptors.
@@ -66,6 +87,49 @@
   closedir(folder);
 }
 
+// One stamp per file, in the same order; a file that stat cannot reach counts as missing.
+std::vector<FileStamp> StampFiles(const std::vector<std::string>& files) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& file : files) {
+    struct stat info {};
+    const bool exists = stat(file.c_str(), &info) == 0;
+    stamps.push_back(exists ? FileStamp{true, info.st_ino, info.st_size, info.st_ctim} : FileStamp{});
+  }
+  return stamps;
+}
+
+// One round: copies the files that exist into folder, replacing the copies of an earlier round.
+bool CopyFiles(const std::vector<std::string>& files, const std::string& folder, std::string& error) {
+  for (const std::string& file : files) {
+    // Keeps only the name after the last slash; with no slash, rfind's npos plus one is 0, which
+    // keeps the whole path.
+    const std::string copy = JoinPath(folder, file.substr(file.rfind('/') + 1));
+    // Comes before the check, so that a source deleted since the last round leaves no old copy.
+    DeleteFile(copy);
+    if (!FileExists(file)) continue;
+    if (const int failed = CopyFile(file, copy, true); failed != 0) {
+      error = file + ": " + SystemErrorText(failed);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Repeats the round, failed or not, while the files change under it. The last round counts as it
+// is; error is set only when that one failed.
+bool CopyConsistently(const std::vector<std::string>& files, const std::string& folder, std::string& error) {
+  for (int round = 1;; ++round) {
+    const std::vector<FileStamp> before = StampFiles(files);
+    std::string failure;
+    const bool copied = CopyFiles(files, folder, failure);
+    if (StampFiles(files) == before || round == kCopyRounds) {
+      if (!copied) error = failure;
+      return copied;
+    }
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
+
 }  // namespace
 
 std::optional<ConfigSnapshot> ConfigSnapshot::Take(std::string& error) {
@@ -81,17 +145,8 @@
     return std::nullopt;
   }
   ConfigSnapshot snapshot(name.data());
-  for (const std::string& file : {SettingsFilePath(), PresetFilePath()}) {
-    if (!FileExists(file)) continue;
-    // Keeps only the name after the last slash; with no slash, rfind's npos plus one is 0, which
-    // keeps the whole path.
-    const std::string copy = JoinPath(snapshot.m_folder, file.substr(file.rfind('/') + 1));
-    if (const int failed = CopyFile(file, copy, true); failed != 0) {
-      error = file + ": " + SystemErrorText(failed);
-      // Returning here destroys snapshot, and its destructor removes the partly filled folder.
-      return std::nullopt;
-    }
-  }
+  // Returning nothing here destroys snapshot, and its destructor removes the partly filled folder.
+  if (!CopyConsistently({SettingsFilePath(), PresetFilePath()}, snapshot.m_folder, error)) return std::nullopt;
   return snapshot;
 }
 
